The OpenGL state tests draw batches meant to exercise the depth test and HASNOZBUFF, but the pixels they check come out the same whether those states work or not. The farther triangle in the middle is colour-keyed anyway, and the half-transparent one on the right is red over red. Please make these cases conclusive: an opaque farther batch must lose to a nearer one in either drawing order, and a batch without depth writes must let a farther opaque or translucent batch show, with the blended colour checked. The translucent-over-black case should also check blue.

ColourKeyDepthAndBlendStates claims to cover three states, and only the colour key is really settled by what it reads back. The left triangle uses the black texture and the pixel must equal the background, which is a fair test of keying. The middle and right groups are arranged so that their expected pixel follows from something other than the state they are named for.

In the middle, a red triangle goes in at depth 0.5 and a second one follows at 0.1. The array is called blue_far, but it is drawn with the black material, whose texels are all 0 and therefore transparent here. The existing comments admit that the depth test alone would reject it and that it is keyed anyway. The pixel at (-30, -80) is 0xF800 if the depth test works, and it is also 0xF800 if the depth test is switched off.

The right group has the same flaw in another form. A red triangle with HASNOZBUFF is drawn at 0.5, and a half-transparent red one follows at 0.2. If the first batch writes no depth, the second blends red into red and gives 0xF800. If the first batch wrongly writes depth, the second is rejected and the pixel is still 0xF800. The comment says the second batch is not rejected, but nothing verifies it.

The remedy is to give the two triangles of a pair different colours, neither of them keyed. Then the pixel itself says which batch won. I choose pure red and pure green, because they occupy separate channels of 5-6-5 and a blend of the two can be read channel by channel.

For the middle group I draw the farther triangle with an opaque green texture at 0.1. With a working depth test, (-30, -80) reads 0xF800. With a broken one it reads 0x07E0 and the existing check fails. A rejected batch and a batch that was never drawn look alike at that pixel, so I make the green triangle larger, 95 wide and 120 high against 80 and 90 for the red. At (-30, 0), which is 10 across and 90 down from the shared corner, only the green one covers the frame, so reading 0x07E0 there proves that it was drawn.

I keep a keyed triangle in the middle but move it to 0.9, in front of both others. At 0.1 two mechanisms could each have removed it. In front, depth cannot hide it, so the red and green checks beneath it now depend on the colour key as well. The point (0, 50) stays outside everything, because the green triangle ends 120 pixels below -90, at 30.

The opposite order and the missing depth writes go into a test of their own, started with start3d(1). The translucent test already establishes under that setting that HASTRANS with a diffuse alpha of 0x80 scales the source over black. I prefer to build the new blend expectation on that known behaviour and not mix it with colour keying. The half-transparent red over red remains in the keyed test, so its check at (70, -80) is not lost.

The new test has three pairs, each with a 90 by 90 triangle drawn first and a 60 by 60 one drawn over the same corner. On the left, green at 0.2 comes first and red at 0.5 second, so red must win near the corner. In the middle, red at 0.5 carries HASNOZBUFF and opaque green at 0.2 follows, so green must win although it is farther away. On the right, the follower is the same green with HASTRANS and alpha 0x80. Each pair is sampled twice: once 10 pixels in from the corner, where both triangles lie, and once 35 across and 40 down, where only the larger one does.

The blended pixel can be worked out by hand. Alpha 0x80 is 128 of 255, so the red left over from the frame is 31 * 127 / 255, about 15.4, and the green added is 63 * 128 / 255, about 31.6. I expect 15 and 32 with one step either way, the same allowance the translucent test makes for driver rounding. Blue is 0 in both colours, so I check it exactly. If the green batch were rejected, red would read 31 and green 0, far outside the tolerance.

More colours mean more materials, and the present setup is awkward to extend. Each one takes a mat, a pixel vector that must outlive it, the two size logarithms, the flags, a tex_create and a tex_release at the end. I put this into a small struct that holds both the pixels and the material, registers the texture in its constructor and releases it in its destructor. It keeps the id that tex_create returns, so a test can still assert on it. Copying is deleted, since a copy would release the same entry twice and its material would point into the first object's pixels.

The release also becomes more dependable. At present a failing ASSERT_GE on the second texture returns from the test before the tex_release calls at its end. With the destructor, whatever was created is released on that route too. The objects are locals of the test body, so they are destroyed before the fixture's TearDown runs, which keeps the releases ahead of it as they are today.

The triangles all share one shape, with the right angle at the top left, so one function can draw them from a corner, a width, a height and a depth, plus optional extra state bits and a colour. It passes texture coordinates 0 and 1 exactly as the arrays do now and keeps the same vertex order, which preserves the clockwise winding. The lambda that reads a pixel by centre offset becomes a free function with the same name and the same arithmetic, so the existing EXPECT lines stay as they are and the other tests can use it.

TranslucentBatchBlendsWithTheFrame belongs to the same subject, so I move it to these helpers. Its triangle keeps its corners: starting at (-100, -90) with a width of 200 and a height of 180 it reaches (100, -90) and (-100, 90), and the sample stays at (-50, -50). It also looks only at red and green today, although the texture is white, so a fault confined to blue would pass. I add blue with the same expectation as red, 16 within one step.

I considered only swapping the colours in the existing arrays. That would repair the middle group, but the opposite order and the translucent pair would need several more hand-written vertex arrays, and the differences between cases would be buried in coordinates. I also avoid pairs at equal depth, because whether equality passes is a convention of the device that these tests have no reason to fix. The one assumption to keep in mind is that HASNOZBUFF suppresses depth writes on this path. The existing comment states it, and the new test finally holds the program to it.

@@ -74,6 +74,39 @@
 tlvertex tl(float xo, float yo, float z, float u, float v, std::uint32_t argb = 0xFFFFFFFF) {
     return {W / 2 + xo, H / 2 + yo, z, z, argb, 0, u, v};
 }
+
+// A texture of one 5-6-5 colour and the material that points into it, released with the object. A
+// size logarithm of 1 means 2 x 2 texels, hence the four elements.
+struct solid {
+    std::vector<std::uint16_t> px;
+    mat m{};
+    int id = -1; // what tex_create returned; a test asserts that it is not negative
+
+    solid(const char* name, std::uint16_t colour) : px(4, colour) {
+        m.mlogw = m.mlogh = 1;
+        m.pixels = px.data();
+        m.mhflags = HAS565;
+        id = tex_create(&m, name);
+    }
+    ~solid() {
+        if (id >= 0) tex_release(m.mid);
+    }
+    solid(const solid&) = delete;
+    solid& operator=(const solid&) = delete;
+};
+
+// Draws a triangle whose right angle is its top left corner, at (xo, yo) from the frame's centre.
+// states are added to the material's own flags.
+void draw_corner(const solid& t, float xo, float yo, float w, float h, float z, int states = 0,
+                 std::uint32_t argb = 0xFFFFFFFF) {
+    const tlvertex v[3] = {tl(xo, yo, z, 0, 0, argb), tl(xo + w, yo, z, 1, 0, argb),
+                           tl(xo, yo + h, z, 0, 1, argb)};
+    display_drawbatch(v, 3, t.m.mid, t.m.mhflags | states);
+}
+
+// The pixel read back at the same centre offsets as tl() takes, so a sample point can be checked
+// directly against the triangle corners.
+std::uint16_t at(int xo, int yo) { return backbuf[(H / 2 + yo) * W + W / 2 + xo]; }
 
 // Neighbouring texels alternate between red and blue, and the green bits carry the row or the
 // column. Column 1, row 0 gives 0xF800; column 2, row 0 gives 0x001F | 0x0080 = 0x009F. A lookup
@@ -155,82 +188,81 @@
 TEST_F(GlPath, ColourKeyDepthAndBlendStates) {
     start3d(0); // 1bitalpha 0: no 1-5-5-5, texel 0 is the colour key
     EXPECT_EQ(texfmt1555, 0);
-    mat black{}, red{};
-    std::vector<std::uint16_t> zero(4, 0), reds(4, 0xF800);
-    // A size logarithm of 1 means 2 x 2 texels, hence the four-element vectors. They must live as
-    // long as the materials that point into them.
-    black.mlogw = black.mlogh = red.mlogw = red.mlogh = 1;
-    black.pixels = zero.data();
-    red.pixels = reds.data();
-    black.mhflags = red.mhflags = HAS565;
-    ASSERT_GE(tex_create(&black, "gltest-black"), 0);
-    ASSERT_GE(tex_create(&red, "gltest-red"), 0);
+    const solid black("gltest-black", 0), red("gltest-red", 0xF800), green("gltest-green", 0x07E0);
+    ASSERT_TRUE(black.id >= 0 && red.id >= 0 && green.id >= 0);
     display_beginframe();
     const std::uint16_t bg = pack_rgb(bgcolor[0], bgcolor[1], bgcolor[2]);
     // Left: a keyed (black) triangle shows the background.
-    const tlvertex keyed[3] = {tl(-150, -90, 0.5f, 0, 0), tl(-60, -90, 0.5f, 1, 0),
-                               tl(-150, 0, 0.5f, 0, 1)};
-    display_drawbatch(keyed, 3, black.mid, black.mhflags);
-    // Middle: near red first, then a farther one on top: the near one stays.
-    const tlvertex nearer[3] = {tl(-40, -90, 0.5f, 0, 0), tl(40, -90, 0.5f, 1, 0),
-                                tl(-40, 0, 0.5f, 0, 1)};
-    const tlvertex farther[3] = {tl(-40, -90, 0.1f, 0, 0), tl(40, -90, 0.1f, 1, 0),
-                                 tl(-40, 0, 0.1f, 0, 1)};
-    display_drawbatch(nearer, 3, red.mid, red.mhflags);
-    const tlvertex blue_far[3] = {farther[0], farther[1], farther[2]};
-    // Covers the same pixels as the near red triangle at depth 0.1 against 0.5, so the depth test
-    // alone would reject it too.
-    display_drawbatch(blue_far, 3, black.mid, black.mhflags); // keyed anyway: nothing
-    // Right: without depth writes a farther triangle still draws later ones behind it.
-    const tlvertex nz[3] = {tl(60, -90, 0.5f, 0, 0), tl(150, -90, 0.5f, 1, 0),
-                            tl(60, 0, 0.5f, 0, 1)};
-    const tlvertex half[3] = {tl(60, -90, 0.2f, 0, 0, 0x80FFFFFF),
-                              tl(150, -90, 0.2f, 1, 0, 0x80FFFFFF),
-                              tl(60, 0, 0.2f, 0, 1, 0x80FFFFFF)};
-    // This triangle leaves no depth behind, so the one at 0.2 is not rejected by its 0.5.
-    display_drawbatch(nz, 3, red.mid, red.mhflags | HASNOZBUFF);
-    // Half-transparent red over red stays red; over the background it mixes.
-    display_drawbatch(half, 3, red.mid, red.mhflags | HASTRANS);
-    display_lock2d();
-    // Takes the same centre offsets as tl(), so a sample point can be checked directly against the
-    // triangle corners.
-    auto at = [](int xo, int yo) { return backbuf[(H / 2 + yo) * W + W / 2 + xo]; };
+    draw_corner(black, -150, -90, 90, 90, 0.5f);
+    // Middle: near red first, then a farther green one on top. Both are opaque, so only the depth
+    // test keeps the red; the green one is larger and shows beyond the red one's edge.
+    draw_corner(red, -40, -90, 80, 90, 0.5f);
+    draw_corner(green, -40, -90, 95, 120, 0.1f);
+    // Nearer than both, so the colour key and not the depth test makes it draw nothing.
+    draw_corner(black, -40, -90, 95, 120, 0.9f);
+    // Right: half-transparent red over red stays red.
+    draw_corner(red, 60, -90, 90, 90, 0.5f, HASNOZBUFF);
+    draw_corner(red, 60, -90, 90, 90, 0.2f, HASTRANS, 0x80FFFFFF);
+    display_lock2d();
     EXPECT_EQ(at(-140, -80), bg);
     // Ten pixels in from the corner at (-40, -90), well inside the slanted edge, so edge rounding
     // cannot affect the result.
     EXPECT_EQ(at(-30, -80), 0xF800);
     EXPECT_EQ(at(70, -80), 0xF800);
-    EXPECT_EQ(at(0, 50), bg); // outside every triangle
-    tex_release(black.mid);
-    tex_release(red.mid);
+    EXPECT_EQ(at(-30, 0), 0x07E0); // below the red triangle, inside the green one
+    EXPECT_EQ(at(0, 50), bg);      // outside every triangle
+}
+
+// Pairs of a near red (0.5) and a far green (0.2) triangle. The colours differ, so the pixel tells
+// which batch won. The first of each pair is the larger one and shows beyond the second.
+TEST_F(GlPath, DepthWritesDecideWhatLaterBatchesCover) {
+    start3d(1);
+    const solid red("gltest-red", 0xF800), green("gltest-green", 0x07E0);
+    ASSERT_TRUE(red.id >= 0 && green.id >= 0);
+    display_beginframe();
+    // Left: the far one first, then the near one over it.
+    draw_corner(green, -150, -90, 90, 90, 0.2f);
+    draw_corner(red, -150, -90, 60, 60, 0.5f);
+    // Middle: the near one leaves no depth behind, so the far one drawn later covers it.
+    draw_corner(red, -45, -90, 90, 90, 0.5f, HASNOZBUFF);
+    draw_corner(green, -45, -90, 60, 60, 0.2f);
+    // Right: the same with a half-transparent far one, which mixes with the red.
+    draw_corner(red, 60, -90, 90, 90, 0.5f, HASNOZBUFF);
+    draw_corner(green, 60, -90, 60, 60, 0.2f, HASTRANS, 0x80FFFFFF);
+    display_lock2d();
+    // Ten pixels in from a corner both triangles lie; 35 across and 40 down only the larger does.
+    EXPECT_EQ(at(-140, -80), 0xF800);
+    EXPECT_EQ(at(-115, -50), 0x07E0);
+    EXPECT_EQ(at(-35, -80), 0x07E0);
+    EXPECT_EQ(at(-10, -50), 0xF800);
+    EXPECT_EQ(at(95, -50), 0xF800);
+    // 31 * 127 / 255 is about 15.4 and 63 * 128 / 255 about 31.6; a rejected batch would leave
+    // 31 and 0.
+    const std::uint16_t p = at(70, -80);
+    EXPECT_NEAR(p >> 11, 15, 1);
+    EXPECT_NEAR((p >> 5) & 63, 32, 1);
+    EXPECT_EQ(p & 31, 0);
 }
 
 TEST_F(GlPath, TranslucentBatchBlendsWithTheFrame) {
     start3d(1);
-    mat white{};
-    std::vector<std::uint16_t> px(4, 0xFFFF);
-    white.mlogw = white.mlogh = 1;
-    white.pixels = px.data();
-    white.mhflags = HAS565;
-    ASSERT_GE(tex_create(&white, "gltest-white"), 0);
+    const solid white("gltest-white", 0xFFFF);
+    ASSERT_GE(white.id, 0);
     const std::uint8_t oldbg[3] = {bgcolor[0], bgcolor[1], bgcolor[2]};
     // Must happen before display_beginframe clears the frame. Over black the blended pixel is
     // simply the source scaled by its alpha.
     bgcolor[0] = bgcolor[1] = bgcolor[2] = 0;
     display_beginframe();
-    const tlvertex t[3] = {tl(-100, -90, 0.5f, 0, 0, 0x80FFFFFF),
-                           tl(100, -90, 0.5f, 1, 0, 0x80FFFFFF),
-                           tl(-100, 90, 0.5f, 0, 1, 0x80FFFFFF)};
-    display_drawbatch(t, 3, white.mid, white.mhflags | HASTRANS);
-    display_lock2d();
-    const std::uint16_t p = backbuf[(H / 2 - 50) * W + W / 2 - 50];
+    draw_corner(white, -100, -90, 200, 180, 0.5f, HASTRANS, 0x80FFFFFF);
+    display_lock2d();
+    const std::uint16_t p = at(-50, -50);
     // Alpha 0x80 is 128 of 255: 31 * 128 / 255 is about 15.6 and 63 * 128 / 255 about 31.6. One
     // step either way allows for rounding in the driver.
     EXPECT_NEAR(p >> 11, 16, 1);
     EXPECT_NEAR((p >> 5) & 63, 32, 1);
+    EXPECT_NEAR(p & 31, 16, 1);
     // bgcolor is not among the values the fixture saves, so the test puts it back itself.
     bgcolor[0] = oldbg[0], bgcolor[1] = oldbg[1], bgcolor[2] = oldbg[2];
-    tex_release(white.mid);
 }
 
 TEST_F(GlPath, TexturesUploadInTheirOwnLayouts) {
